Predict reports a drop's rest as wherever the ball is after a fixed 0.8 seconds, even when it is still rolling or bouncing after its first contact. Autoplay then judges a spot by a place the ball is only passing through. When the ball has touched something but has not settled, the drop should be followed for longer, up to a reasonable limit, so that rest is where it stops whenever it stops in time. Drops that settle early or touch nothing should cost no extra simulation, and the reported first contact should stay as it is.

Predict launches the probe's copy from the given x, calls Update on the simulator once, and reads the recorded positions. The simulated length is set once, in Prepare, to kLookAheadSeconds, which is 0.8 seconds. At a step of 0.02 seconds that comes to 40 positions, and drop.rest is simply path.back().

The comment on kLookAheadSeconds explains the choice: 0.8 seconds is enough for a drop to reach the floor of an empty board. Reaching the floor is not the same as stopping there. A ball that lands on the side of another ball spends the remaining time rolling or bouncing, and the present lines never ask whether it has stopped. The field is called rest, and autoplay uses the prediction while choosing a spot, so a ball caught in motion gives it a misleading answer.

Take a ball that first touches something at index 12 and is still rolling along x at the end. Suppose it is at x = 1.000 at 0.8 seconds, moving at 0.5 units per second, and slows evenly to a stop at 1.1 seconds. Today rest.x is 1.000. The ball really stops 0.075 further on, at 1.075, because it averages 0.25 units per second over the last 0.3 seconds. A faster ball, or one about to fall off an edge, is wrong by much more.

The simplest remedy is to raise kLookAheadSeconds. I decide against it because every predicted drop would pay for the few that need it. Predict is meant to be called for many x values per ball, and a drop into a gap may be still long before 0.8 seconds. So I keep the short look-ahead as the first run and spend more time only on drops that have not settled.

Another option is to continue from the end of the first run by launching the copy again from path.back(). The position is known and the velocity could be estimated from the last two positions, but the recorded path holds no spin. A rolling ball restarted without spin takes a different course. Running the same launch from the start for longer costs repeated steps, but it keeps the drop whole. The launch action stays on the probe and resets position, velocity and angular velocity, so each run begins from the same state.

The longer runs double the time: 1.6 seconds, then 3.2, which is the limit. In steps that is 40, 80 and 160, so a drop that never settles costs 280 steps instead of 40. That is the price of the worst case, and the limit keeps it bounded. The doubled values are exact multiples by powers of two of the same float constant, so comparing the loop variable with the limit using <= does include the 3.2-second run.

Settled needs a definition that works on positions alone, since those are what the probe gives me. I require the ten positions before the last one to lie within 0.02 world units of the last. Ten steps are 0.2 seconds, so a steady roll slower than about 0.1 units per second counts as stopped, which is close enough for choosing a spot.

The length of that window matters because of bounces. At the top of a bounce the ball hardly moves for a moment, and a window of five steps centred on the top would see only about 0.012 units of travel if gravity is near 9.81. That would pass for rest. Over ten steps the same arc spans about 0.049 units, which is well above 0.02. The gravity actually used in the simulation still has to be checked, but a weaker one would need to be less than half of that before a full arc slipped through.

With these rules, the rolling ball above is not settled after the first run. Index 29 is 0.2 seconds before the end, and the ball covers about 0.133 units from there to index 39. The second run gives 80 positions. The ball stops around step 55, so the positions from index 69 to 79 agree, and rest.x becomes 1.075 with no third run.

A ball that drops into a gap and lies still from step 20 behaves differently. Indexes 29 to 38 already match index 39, so the first run is also the last one. It returns the same contact and rest as today, at the same 40 steps.

A ball that touches nothing is the case where more time is pointless. By the constant's own comment, 0.8 seconds is enough to reach the floor, so a ball with a contact index of -1 probably has nothing beneath it, for instance because x lies outside the walls. It would never settle and would use all 280 steps just to fall further. I return straight after the first run there, with contact and rest both at the last position, as now.

I take contact from the first run only. The longer runs happen only when that run already found a valid contact, so there is nothing for them to add, and this keeps the reported contact exactly what it is today even if the solver differs slightly between runs. If a longer run recorded no positions, I would keep the rest from the previous run rather than turn a usable prediction into none. The path is a reference to the probe's own vector, so it shows each new run without being fetched again, while the values in drop are copies and stay safe.

The simulated time now varies from run to run, so setting it in Prepare would leave a value that no run relies on. I move that responsibility into the small function that sets the length and calls Update, and every Predict starts again at 0.8 seconds. This matters for consistency: the result for one x must not depend on whether the previous x needed a long run. The comments that speak of 40 steps per drop and of a single launch have to follow.

A test should drop a ball onto the side of a resting one so that it is still moving at 0.8 seconds, and check that rest matches where a much longer simulation leaves it. It should also check that contact equals the position at the first contact index of the short run. A second case should predict at an x outside the walls and expect contact and rest to be equal. A third should predict a long drop followed by a quickly settling one, and expect the second result to match a prediction made on its own, within a small tolerance. If the solver makes resting balls tremble by more than 0.02 units, drops would run to the limit needlessly, so the step count is worth watching there too.

@@ -2,13 +2,17 @@
  * Predicts drops of the loaded ball by running it through a separate physics simulation. Prepare
  * must succeed first: it creates the simulator on first use, subscribes mirrors of the level's
  * structure and of the idle balls, and puts a probe on the loaded ball. Predict can then be called
- * for many x values, which share the same mirrors, start height and speed. Release unsubscribes
+ * for many x values, which share the same mirrors, start height and speed. Each drop is followed for
+ * a short look-ahead first. When the ball has touched something by then but has not settled, the same
+ * drop is run again from its start for longer, up to a limit. Release unsubscribes
  * the probe and the mirrors. Mirrors and probe are components on the board's own objects, so they
  * can vanish with them and are reached through references that are checked before use.
  */
 #include "game/scenes/ShotLookAhead.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,8 +35,16 @@
 namespace {
 // Long enough for a drop from the shooter to reach the floor of an empty board; the step is the game's own.
 constexpr float kLookAheadSeconds = 0.8f;
-// At this step, 0.8 seconds come to 40 steps for each predicted drop.
+// A ball that has touched something but still moves at the end of a look-ahead gets one twice as long,
+// until it settles or this limit is reached.
+constexpr float kLongestLookAheadSeconds = 4.0f * kLookAheadSeconds;
+// At this step, 0.8 seconds come to 40 steps. A drop that never settles takes 40, then 80, then 160.
 constexpr float kLookAheadStep = 0.02f;
+// The ball has settled when it stayed this close (in world units) to its last position for this many
+// steps. The steps span 0.2 seconds, so that the top of a bounce, where a ball hardly moves for a
+// moment, is not taken for rest.
+constexpr int kSettledSteps = 10;
+constexpr float kSettledDistance = 0.02f;
 
 // Walks from the object up through its parents, because a collider may sit on a child while the
 // Piece component is on an ancestor.
@@ -40,6 +52,23 @@
     for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
         if (t->GetGameObject().GetComponent<Piece>()) return true;
     return false;
+}
+
+// Whether the ball is at rest at the end of the path. A path too short to tell counts as still moving.
+bool EndsSettled(const std::vector<glm::vec3>& path) {
+    if (static_cast<int>(path.size()) <= kSettledSteps) return false;
+    const auto last = path.end() - 1;
+    return std::all_of(last - kSettledSteps, last, [&last](const glm::vec3& position) {
+        return glm::distance(position, *last) <= kSettledDistance;
+    });
+}
+
+// Simulates the launch set on the probe from its start, for the given time. The probe's positions and
+// first contact are then those of this run.
+void RunLookAhead(PhysicsSimulator& simulator, float seconds) {
+    simulator.SetSimulationTime(seconds);
+    // The component is disabled, so the simulation advances through this direct call.
+    simulator.Update();
 }
 }  // namespace
 
@@ -52,7 +81,7 @@
         PhysicsSimulator* simulator = object->AddComponent<PhysicsSimulator>();
         // Stepped only when asked, not every frame.
         simulator->SetEnabled(false);
-        simulator->SetSimulationTime(kLookAheadSeconds);
+        // Only the step is fixed here; Predict chooses the simulated time for each run.
         simulator->SetFixedStep(kLookAheadStep);
         if (!simulator->SimulatePhysicsScene()) {
             engine::Debug::LogWarning("autoplay: no look-ahead scene; the careful policy aims by the board's shape");
@@ -131,7 +160,7 @@
     const glm::vec3 from(x, _start.y, _start.z);
     const glm::vec3 speed = _speed;
     // The start and speed are captured by value, because the action stays on the probe after this
-    // call returns.
+    // call returns. Every run of this drop, short or long, launches the ball through it.
     probe->SetSimulateTrajectoryAction([from, speed](engine::Rigidbody& body) {
         body.SetConstraints(PiecePhysics::BOARD_CONSTRAINTS);
         body.SetPosition(from);
@@ -140,16 +169,30 @@
         // into the next.
         body.SetAngularVelocity(glm::vec3(0.0f));
     });
-    // The component is disabled, so the simulation advances through this direct call.
-    simulator->Update();
+    // Always the short look-ahead first, so the result for one x does not depend on the x before it.
+    RunLookAhead(*simulator, kLookAheadSeconds);
+    // The probe's own vector: each further run below replaces what it holds.
     const std::vector<glm::vec3>& path = probe->SimulatedPositions();
     if (path.empty()) return std::nullopt;
     const int contact = probe->FirstContactIndex();
+    const bool touched = contact >= 0 && contact < static_cast<int>(path.size());
     PredictedDrop drop;
     drop.rest = path.back();
     // With 40 recorded positions, a contact index of 12 gives path[12]. An index of -1 or one past
     // the end falls back to the last position, path[39].
-    drop.contact = contact >= 0 && contact < static_cast<int>(path.size()) ? path[static_cast<size_t>(contact)] : drop.rest;
+    drop.contact = touched ? path[static_cast<size_t>(contact)] : drop.rest;
+    // The short look-ahead is enough to reach the floor, so a ball that touched nothing has nothing
+    // under it and would only fall further.
+    if (!touched) return drop;
+    // A longer run repeats the drop from its start instead of going on from the last position, because
+    // the path does not record the spin. The contact is known already; only the rest is replaced.
+    for (float seconds = 2.0f * kLookAheadSeconds; seconds <= kLongestLookAheadSeconds; seconds *= 2.0f) {
+        if (EndsSettled(path)) break;
+        RunLookAhead(*simulator, seconds);
+        // A run that recorded nothing leaves the rest of the run before it.
+        if (path.empty()) break;
+        drop.rest = path.back();
+    }
     return drop;
 }
 
